`history` and `restore` accept a note named by its path from the current folder, but that stops working once the note is deleted, which is when `restore` matters most. Inside the base folder's `Notes`, a deleted `plan.md` is looked up at the top of the base folder, and its history is not found. Naming a note from the current folder also fails when the base folder is reached through a symbolic link. Both cases should work. Notes that exist on disk keep their present precedence, and a path below the base folder still wins when the history knows both places.

The operand of `history` and `restore` goes through `notePath`, which turns it into one absolute path. An absolute operand is returned cleaned. A relative one is first tried below the base folder as `inBase`, then from the current folder as `fromHere`. If neither is accepted, the function returns `inBase`, and the comment there says this lets a deleted note still be named by its old place.

That reasoning holds only when the old place is spelled from the base folder. `fromHere` is accepted only if `QFileInfo::exists(fromHere)` is true, so a deleted note never passes. The same words that named the note yesterday name a different path today, and the commands meant for lost notes are the ones that suffer.

Take a base folder of `/home/u/Quillmere`, a current folder of `/home/u/Quillmere/Notes` and the operand `plan.md`, whose file is gone. Today `inBase` is `/home/u/Quillmere/plan.md` and `fromHere` is `/home/u/Quillmere/Notes/plan.md`. Neither exists, so the first is returned. If the history holds nothing for that place, `history` fails with `Cli::nothingFound` and the message `履歴がありません: plan.md`, although the versions are stored under `Notes/plan.md`.

The second weakness is the test `fromHere.startsWith(base + u'/')`, which compares spellings. The system reports the current folder with symbolic links resolved, while the base folder keeps the spelling it was configured with. Suppose `/home/u/Quillmere` is a link to `/data/notes` and the shell is in `/data/notes/Notes`. Then `fromHere` is `/data/notes/Notes/plan.md`, which does not start with `/home/u/Quillmere/`, so even an existing note is missed.

When the disk has no answer, the history is the only thing that can tell the two places apart. Simply dropping the existence check would be wrong, because a mistyped or deleted base-relative path would then always be read from the current folder. The path of a deleted note is recorded below the base folder, so someone who copies such a path while standing in `Notes` must still reach the right note. I therefore ask the recorder about `inBase` first and about `fromHere` second, the same order the disk check uses.

I considered deciding from `deletedNotes`, since it lists what is gone. But it covers notes whose last place is empty, and a note that was moved away may still have versions under its earlier path that `versions` can list. Using `versions` asks the same question the `history` command asks next, so whenever the base folder's place has something to list, the choice stays what it is today.

For `--show` and `restore` there is more to go on than the name, because the user also gives a version ID. If both `plan.md` and `Notes/plan.md` are deleted, the ID says which one is meant. So `isKnown` takes an optional ID and, when there is one, requires a version whose `id` starts with it. I compare by prefix because the text listing prints only `version.id.left(12)`, and a user will naturally paste that. This comparison only selects the place; whether a shortened ID is accepted afterwards remains the recorder's decision.

If neither place is known, `notePath` still returns `inBase`. That keeps the outcome for a mistyped name, and it also covers an ID in a form that the prefix comparison does not recognise. A history that cannot be read counts as knowing nothing, so `isKnown` discards the error. The command then asks its own question about `inBase` and reports the failure itself, so the user gets one error line and not two.

For the link case, `placeFromHere` keeps the plain spelling comparison as its first step, so an ordinary setup gets the path it gets now. Only when that fails does it resolve the base folder and the current folder, and compare those. The result is translated back into the base folder's own spelling, because the history is probably keyed by paths relative to that spelling. In the example, `/data/notes/Notes/plan.md` becomes `/home/u/Quillmere/Notes/plan.md`.

Two details there need care. `canonicalFilePath` gives an empty string for a folder that does not exist, and an empty `realBase` would make every absolute path look as if it were inside, so the function returns early in that case. I also resolve only the current folder and append the operand as text, because the note, and perhaps its subfolder, is gone and cannot be resolved itself.

The extra questions to the recorder should stay rare. `notePath` returns before asking when either place exists, when the operand leads out of the base folder, and when both spellings give the same path, as they do in the base folder itself. In the remaining case a listing reads the versions once more than strictly necessary. For a single command started by hand, I accept that in exchange for a function that returns just a path.

Versions are now needed as a value in two places, so `versionsOf` collects the recorder's answer and the listing in `history` uses it too. The loop leaves the callback, and the local `status` gives way to early returns. The rows, the JSON fields, the `Cli::fileError` result for a failed read and the `Cli::nothingFound` line for an empty history keep their content. Like the old callback, this depends on the recorder answering before the call returns, and the command line creates its recorder with `Mode::commandLine`, which does its work at once.

In `restore`, the ID has to be read before the path, since it now helps to choose it; otherwise the start of the function is the same. The choice matters more here than in a listing, because a note that is gone comes back as a new file at its place. With the path resolved to `Notes/plan.md`, that is where it reappears, and not at the top of the base folder.

Tests should set the current folder to a subfolder of the base, delete a note there, and check that `history`, `history --show` and `restore` all find it by its bare name, with the restored file in that subfolder. One case should delete notes of the same name in both places and check that the plain listing takes the base folder's note, while an ID belonging to the other selects that one. Another should use a base folder behind a symbolic link, with an existing and a deleted note. A name unknown in both places should still give `Cli::nothingFound` with the operand in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs history and restore against a HistoryRecorder. The operand is turned into an absolute note
- * path, and the recorder is asked for versions, deleted notes or one version's bytes through a
+ * path; when it could mean two places and neither holds a file, the history decides between them.
+ * The recorder is asked for versions, deleted notes or one version's bytes through a
  * callback. Rows are written through CliOutput as tab-separated text or JSON. Each callback sets a
  * local status or value captured by reference, and that local is read after the call returns, so
  * the result only reflects the callback when the recorder calls it before returning. restore
@@ -24,28 +25,86 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace CliHistory {
 namespace {
 
 /// How long restore waits for another writer to let go of the note's folder.
 constexpr std::chrono::seconds lockPatience(10);
 
+/// The recorded versions of the note at `path`, newest first; nothing, with `error` set, when
+/// the history cannot be read.
+std::optional<QList<HistoryVersion>> versionsOf(const QString &path, HistoryRecorder &recorder,
+                                                QString *error)
+{
+    std::optional<QList<HistoryVersion>> versions;
+    recorder.versions(path, [&](std::optional<QList<HistoryVersion>> found, const QString &why) {
+        versions = std::move(found);
+        *error = why;
+    });
+    return versions;
+}
+
+/// Whether the history holds versions of the note at `path`; with `id`, whether it holds that
+/// one. The start of an ID is enough, as the text listing shows no more.
+bool isKnown(const QString &path, const std::optional<QString> &id, HistoryRecorder &recorder)
+{
+    // A history that cannot be read knows nothing here: the command's own question, asked after
+    // the path is chosen, reports the error.
+    QString ignored;
+    const std::optional<QList<HistoryVersion>> versions = versionsOf(path, recorder, &ignored);
+    if (!versions)
+        return false;
+    if (!id)
+        return !versions->isEmpty();
+    return std::any_of(versions->cbegin(), versions->cend(), [&](const HistoryVersion &version) {
+        return version.id.startsWith(*id);
+    });
+}
+
+/// Where `given` leads from the current folder, spelled below `base`; empty when that is not
+/// inside the base folder. Nothing needs to exist there.
+QString placeFromHere(const QString &base, const QString &given)
+{
+    const QString fromHere = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (fromHere.startsWith(base + u'/'))
+        return fromHere;
+    // The system reports the current folder with its symbolic links resolved, so a base folder
+    // reached through a link has to be compared in its resolved form. Only the two folders are
+    // resolved: the note itself may be gone.
+    const QString realBase = QFileInfo(base).canonicalFilePath();
+    const QString realHere = QDir::current().canonicalPath();
+    if (realBase.isEmpty() || realHere.isEmpty())
+        return {};
+    const QString real = QDir::cleanPath(realHere + u'/' + given);
+    if (!real.startsWith(realBase + u'/'))
+        return {};
+    return base + real.mid(realBase.size());
+}
+
 /// The note `given` names: an absolute path, a path below the base folder, or one from the
-/// current folder that leads into the base folder.
-QString notePath(const QString &given)
+/// current folder that leads into the base folder. `id` is the version asked for, if any; it
+/// helps to tell two deleted notes apart.
+QString notePath(const QString &given, const std::optional<QString> &id, HistoryRecorder &recorder)
 {
     // Absolute paths are taken as given. Otherwise a path below the base folder wins when it
-    // exists; then a path from the current folder, but only if it exists and lies below the base.
-    // Failing both, the base-relative path is returned even though nothing is there, so a deleted
-    // note can still be named by its old place.
+    // exists; then a path from the current folder, if it exists and lies below the base. When
+    // neither exists the note may be deleted, and the history is asked about both places in the
+    // same order. Failing that too, the base-relative path is returned.
     if (QDir::isAbsolutePath(given))
         return QDir::cleanPath(given);
     const QString base = QDir::cleanPath(PathManager::baseFolderPath());
     const QString inBase = QDir::cleanPath(base + u'/' + given);
     if (QFileInfo::exists(inBase))
         return inBase;
-    const QString fromHere = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    if (fromHere.startsWith(base + u'/') && QFileInfo::exists(fromHere))
+    const QString fromHere = placeFromHere(base, given);
+    if (fromHere.isEmpty() || fromHere == inBase)
+        return inBase; // only one place to choose from
+    if (QFileInfo::exists(fromHere))
+        return fromHere;
+    if (!isKnown(inBase, id, recorder) && isKnown(fromHere, id, recorder))
         return fromHere;
     return inBase;
 }
@@ -121,47 +180,43 @@
     // instead.
     if (arguments.operands.isEmpty())
         return output.fail(Cli::usageError, QStringLiteral("ノートを指定してください"));
-    const QString path = notePath(arguments.operands.first());
+    const QString path = notePath(arguments.operands.first(), arguments.show, recorder);
     if (arguments.show)
         return show(path, *arguments.show, output, recorder);
-    int status = Cli::success;
-    recorder.versions(path, [&](std::optional<QList<HistoryVersion>> versions,
-                                const QString &error) {
-        if (!versions) {
-            status = output.fail(Cli::fileError, error);
-            return;
-        }
-        for (const HistoryVersion &version : *versions) {
-            // For example, added 12 and removed 3 gives "+12 -3".
-            const QString change = u'+' + QString::number(version.added) + QStringLiteral(" -") +
-                                   QString::number(version.removed);
-            // The text column shows only the first 12 characters of the ID; the JSON field carries
-            // the whole ID.
-            output.write(version.id.left(12) + u'\t' + localTime(version.time) + u'\t' +
-                             HistoryEvents::label(version.event) + u'\t' +
-                             QString::number(version.size) + u'\t' + change + u'\t' +
-                             CliOutput::shown(version.path),
-                         {{QLatin1String("id"), version.id},
-                          {QLatin1String("time"), isoTime(version.time)},
-                          {QLatin1String("event"), HistoryEvents::code(version.event)},
-                          {QLatin1String("size"), version.size},
-                          {QLatin1String("added"), version.added},
-                          {QLatin1String("removed"), version.removed},
-                          {QLatin1String("path"), version.path}});
-        }
-        // Unlike --deleted, an empty history also writes an error line naming the operand.
-        if (versions->isEmpty())
-            status = output.fail(Cli::nothingFound,
-                                 QStringLiteral("履歴がありません: ") + arguments.operands.first());
-    });
-    return status;
+    QString error;
+    const std::optional<QList<HistoryVersion>> versions = versionsOf(path, recorder, &error);
+    if (!versions)
+        return output.fail(Cli::fileError, error);
+    // Unlike --deleted, an empty history also writes an error line naming the operand.
+    if (versions->isEmpty())
+        return output.fail(Cli::nothingFound,
+                           QStringLiteral("履歴がありません: ") + arguments.operands.first());
+    for (const HistoryVersion &version : *versions) {
+        // For example, added 12 and removed 3 gives "+12 -3".
+        const QString change = u'+' + QString::number(version.added) + QStringLiteral(" -") +
+                               QString::number(version.removed);
+        // The text column shows only the first 12 characters of the ID; the JSON field carries
+        // the whole ID.
+        output.write(version.id.left(12) + u'\t' + localTime(version.time) + u'\t' +
+                         HistoryEvents::label(version.event) + u'\t' +
+                         QString::number(version.size) + u'\t' + change + u'\t' +
+                         CliOutput::shown(version.path),
+                     {{QLatin1String("id"), version.id},
+                      {QLatin1String("time"), isoTime(version.time)},
+                      {QLatin1String("event"), HistoryEvents::code(version.event)},
+                      {QLatin1String("size"), version.size},
+                      {QLatin1String("added"), version.added},
+                      {QLatin1String("removed"), version.removed},
+                      {QLatin1String("path"), version.path}});
+    }
+    return Cli::success;
 }
 
 int restore(const CliArguments &arguments, CliOutput &output, HistoryRecorder &recorder)
 {
     // The parser's restore row requires exactly two operands, so both at() calls are in range.
-    const QString path = notePath(arguments.operands.first());
     const QString &id = arguments.operands.at(1);
+    const QString path = notePath(arguments.operands.first(), id, recorder);
     std::optional<QByteArray> text;
     QString error;
     // The version is fetched first, so nothing is created or locked when the ID is unknown.
